The parent window lookup and the mapping from clicked button to answer in the message requester both spell out cases whose result matches their final return. Simplify both so that each has one path to "no parent" and one to answer 0. Parents and answers must stay the same.

The parent lookup has three separate ways to give no parent. A null `candidate_p` returns early, a matching but hidden widget returns `nullptr` from inside the loop, and a pointer that matches no top-level widget reaches the last `return nullptr`. The button search has the same shape: the last button is found in the loop and turned into 0 by a conditional expression, while a close that matches no button falls through to `return 0`. A reader has to compare these branches to see that they agree.

For the parent, the hand-written loop is only a membership test, and `QApplication::topLevelWidgets()` returns a list that has `contains`. Joining that test to `isVisible()` with `&&` keeps the important order, because the pointer is dereferenced only after it has matched a live widget. The list holds only existing widgets, so null never matches and needs no check of its own. That is less obvious than an explicit guard, so I state it in a comment.

For the buttons, I stop the loop before the last one and let that button share the final `return 0`. `std::find` would also work, but it needs another header and still leaves an index to convert, so a shorter loop bound is the smaller step. With three buttons, a click on the second has `i` equal to 1 and answers 2 under both forms. A click on the third has `i` equal to 2: today `i + 1 == buttons.size()` selects 0, and with the new bound the loop ends first and 0 is returned. With a single button the loop body never runs, and the answer is 0 as before.

The bound is written as `i + 1 < buttons.size()` rather than with a subtraction, so it cannot wrap around even for an empty vector. Tests should pin down the answers for the first, middle and last of three buttons, and for a lone button. For the parent they should cover a null pointer, a hidden top-level widget and a visible one, since only the last should become the parent.

@@ -36,18 +36,9 @@
 	// pointer that matches none of them is never treated as a widget; a hidden match also gives no
 	// parent.
 	QWidget *candidate_p = reinterpret_cast<QWidget *>(window_p);
-	if (!candidate_p)
-	{
-		return nullptr;
-	}
-	for (QWidget *top_p : QApplication::topLevelWidgets())
-	{
-		if (top_p == candidate_p)
-		{
-			return candidate_p->isVisible() ? candidate_p : nullptr;
-		}
-	}
-	return nullptr;
+	// The list holds only existing widgets, so a null pointer matches none of them either.
+	const bool usable = QApplication::topLevelWidgets().contains(candidate_p) && candidate_p->isVisible();
+	return usable ? candidate_p : nullptr;
 }
 
 // Any image kind not listed here shows no icon.
@@ -150,14 +141,14 @@
 	box.setEscapeButton(buttons.back());
 	box.exec();
 	QAbstractButton *clicked_p = box.clickedButton();
-	for (size_t i = 0; i < buttons.size(); ++i)
+	for (size_t i = 0; i + 1 < buttons.size(); ++i)
 	{
 		if (buttons[i] == clicked_p)
 		{
-			return i + 1 == buttons.size() ? 0 : static_cast<int32>(i + 1);
+			return static_cast<int32>(i + 1);
 		}
 	}
-	// A close that matches none of the buttons also answers 0.
+	// The last button answers 0, and so does a close that matches none of the buttons.
 	return 0;
 }
 
